The chip list goes wrong for some multi-channel parts. If channel B is listed before channel A, the two come out as two chips, and channel 0 of B's chip carries B's location, so a tool asking for interface A would be pointed at B. If a part's serial carries no channel letter but its description does, its channels are not joined either. A two-channel part whose serial ends in C or D is given a channel it does not have.

Chips should be grouped correctly in these cases, with the channel letter removed from the description too.

The grouping rests on two steps. `IchanSplit` derives a channel number and a stripped serial from each node, and `RgchipList` computes `locidChip` as `node.LocId - ichan` and looks for a chip with the same type, the same serial and `rglocid[0]` equal to `locidChip`. The match is only as good as the channel number and the content of slot 0, and both can be wrong today.

Slot 0 is the clearer fault. When a channel lies beyond the end of `rglocid`, the vector is resized to `ichan + 1` and every new slot is filled with `locidChip + ichan`, which is the location of the current channel. If the first node seen for a chip is channel A, this is harmless, because the single new slot is A's own. If the first node is channel B, slot 0 receives B's location as well, although it stands for A.

Take a 2232H with B at 0x22 listed first and A at 0x21 second. For B, `ichan` is 1 and `locidChip` is 0x21, and the resize leaves `rglocid` as 0x22, 0x22. For A, `locidChip` is again 0x21, but the comparison sees 0x22 in slot 0 and fails, so a second chip with its own `addr` is created. With each new slot filled as `locidChip` plus its own index, B leaves 0x21, 0x22, A then matches, and one chip remains with both locations right.

The same filling matters when a channel is absent from the list altogether. On a 4232H that lists A at 0x31 and then C at 0x33, slot 1 gets 0x33 today, so channel B points at C until a node for B overwrites it. With the new filling slot 1 holds 0x32, where B would be. Opening it then probably fails if B really is absent, which is better than silently driving another channel.

I considered sorting the nodes by location before grouping. That would put A ahead of B, but it would also change the order of the chips, and the declaration of `RgchipList` promises D2XX list order. It would not help with a missing channel either. Filling the slots correctly removes the cause, and the search can keep its comparison with `rglocid[0]`, because slot 0 then holds the base location whichever channel came first. That reliance deserves a comment at the loop.

The channel number has its own gaps. `IchanSplit` looks for the letter only in the serial and returns 0 when the serial is empty or its last character is outside A to D. The shim's header says that channels carry both the serial and the description followed by the letter, so the description is a second source that the code ignores. For two nodes with empty serials and descriptions "Dual RS232-HS A" and "Dual RS232-HS B" at 0x21 and 0x22, both get channel 0 today, with bases 0x21 and 0x22, and they become two chips. If the description is consulted, they get channels 0 and 1 with the common base 0x21, and both descriptions shrink to "Dual RS232-HS".

The serial should keep precedence, because that is the present rule: when it ends in a valid letter, the description is stripped only if it agrees. The description is a fallback, and its letter counts only after a blank, the same condition the current stripping uses. Otherwise a product name that merely ends in B would be read as a channel. If neither string names a channel, the result is still channel 0 with both strings whole.

The range of letters also has to follow the part. `FMultiChannel` only says yes or no, so a 2232C or 2232H with a serial ending in C is taken as channel 2, loses that character and gets a base two below its location. A function that returns the channel count, 2 for the 2232 types, 4 for the 4232H and 1 for the rest, gives the letter check its upper bound and replaces the yes-or-no test. A final C on a two-channel part is then an ordinary serial character, and the description decides.

The visible effects are limited to these cases. A part whose serials end in valid letters and whose channels are listed from A upwards without gaps gets the same locations and strings as before. A multi-channel node without a letter in its serial can now report a description shorter by the blank and the letter, which is what a chip's description should look like. When two false chips become one, the chips after them also get lower `addr` values, since `addr` is derived from the number of chips so far.

A test should pin down the order first: B before A must give one chip with 0x21 and 0x22 in slots 0 and 1. It should then cover empty serials with lettered descriptions, a 2232H serial ending in C, and a 4232H with a missing channel in the middle. A single-channel part whose serial ends in A belongs there too, to show that its serial stays whole. Whether the stand-in ever lists channels out of order still has to be checked, so such a test may need its own node list.

@@ -11,30 +11,58 @@
 
 // Turns the flat D2XX list, which has one node per channel, into one CHIP per physical part, as
 // libftdi counts them. RgchipList lets IchanSplit take the channel letter off a multi-channel
-// node's serial, then gathers the nodes of equal type, serial and base location. A chip's rglocid
-// is indexed by channel, and opening a channel uses the location found there.
-bool FMultiChannel(ULONG type)
+// node's serial, or off its description when the serial has none, then gathers the nodes of equal
+// type, serial and base location, in whatever order the channels come. A chip's rglocid is indexed
+// by channel, and opening a channel uses the location found there.
+
+/* The number of channels a part of this D2XX type has. */
+int CchanOfType(ULONG type)
 {
-    return type == FT_DEVICE_2232C || type == FT_DEVICE_2232H || type == FT_DEVICE_4232H;
+    switch (type) {
+    case FT_DEVICE_2232C:
+    case FT_DEVICE_2232H: return 2;
+    case FT_DEVICE_4232H: return 4;
+    default: return 1;
+    }
 }
 
-/* The channel a multi-channel part's node stands for (its serial's last
- * letter), with the chip's serial and description; channel 0 otherwise. */
+/* The channel that the last character of sz names on a part of cchan
+ * channels; -1 when it names none. */
+int IchanOfLetter(const std::string &sz, int cchan)
+{
+    if (sz.empty() || sz.back() < 'A' || sz.back() >= 'A' + cchan)
+        return -1;
+    return sz.back() - 'A';
+}
+
+/* The channel a multi-channel part's node stands for (the last letter of its
+ * serial, or else of its description), with the chip's serial and
+ * description; channel 0 otherwise. */
 unsigned IchanSplit(const FT_DEVICE_LIST_INFO_NODE &node, std::string *pszSerial, std::string *pszDesc)
 {
     *pszSerial = node.SerialNumber;
     *pszDesc = node.Description;
-    if (!FMultiChannel(node.Type) || pszSerial->empty())
+    const int cchan = CchanOfType(node.Type);
+    if (cchan == 1)
         return 0;
-    // Serial "210183F22003B" gives "210183F22003" and channel 1; a last letter outside A to D
-    // leaves both strings whole and means channel 0.
-    char chLast = pszSerial->back();
-    if (chLast < 'A' || chLast > 'D')
+    // In the description the letter counts only after a blank: "Dual RS232-HS B" names channel 1,
+    // "HUB" names none.
+    int ichanDesc = -1;
+    if (pszDesc->size() >= 2 && (*pszDesc)[pszDesc->size() - 2] == ' ')
+        ichanDesc = IchanOfLetter(*pszDesc, cchan);
+    // Serial "210183F22003B" gives "210183F22003" and channel 1. A serial that names no channel of
+    // this part stays whole and the description decides; with no letter there either, both strings
+    // stay whole and the channel is 0.
+    int ichan = IchanOfLetter(*pszSerial, cchan);
+    if (ichan >= 0)
+        pszSerial->pop_back();
+    else
+        ichan = ichanDesc;
+    if (ichan < 0)
         return 0;
-    pszSerial->pop_back();
-    if (pszDesc->size() >= 2 && pszDesc->back() == chLast && (*pszDesc)[pszDesc->size() - 2] == ' ')
+    if (ichanDesc == ichan)
         pszDesc->resize(pszDesc->size() - 2);
-    return unsigned(chLast - 'A');
+    return unsigned(ichan);
 }
 
 } // namespace
@@ -57,6 +85,7 @@
         // 0x21, the same as A at 0x21.
         DWORD locidChip = node.LocId - ichan;
         CHIP *pchip = nullptr;
+        // Slot 0 holds the chip's base location even while channel A itself has not come yet.
         for (CHIP &chip : rgchip)
             if (chip.type == node.Type && chip.szSerial == szSerial && !chip.rglocid.empty() &&
                 chip.rglocid[0] == locidChip)
@@ -73,8 +102,10 @@
             pchip->szDesc = szDesc;
             pchip->addr = uint8_t(rgchip.size() + 1);
         }
-        if (pchip->rglocid.size() <= ichan)
-            pchip->rglocid.resize(ichan + 1, locidChip + ichan);
+        // Channels not seen so far get the location they should have, not this node's: B at 0x22
+        // as the first node gives 0x21, 0x22, so that A at 0x21 still finds its chip.
+        while (pchip->rglocid.size() <= ichan)
+            pchip->rglocid.push_back(locidChip + DWORD(pchip->rglocid.size()));
         pchip->rglocid[ichan] = node.LocId;
     }
     return rgchip;
